The tests of a built experts layer check very little of what the expert places hold. For the fully resident layer, one code block of one 3-bit expert is compared with the save. Side blocks, the 2-bit group and the other 3-bit experts go unchecked, so misplaced scales or value tables would pass. For layers built with a store, the tests check each group's mode, but not how many places it got or what a resident group holds. Please have these tests compare both blocks of every resident expert with the save, and pin each group's number of places.

The resident test ends by downloading one block: slot 1 of the 3-bit group, compared with the first half of what `expected(3)` returns. That is the code block of the layer's expert 3. `expected` returns a pair, code block and side block, and the second half is ignored. The 2-bit group's blocks are represented there only by their expert count and by their byte count in the `gpu_bytes` comparison, which say nothing about content.

This matters because an expert needs both blocks to compute anything. The side block carries the scales and the value tables of the up and down matrices, at offsets given by `HbLayout`. If the build wrote the down scales where the up table belongs, or uploaded side blocks with the wrong stride, the code comparison for expert 3 would still succeed. So would a build that filled slot 1 correctly and left slot 2 of the same group wrong.

The test with a store has a related gap. Its cases state a mode for each group, and the comment explains that four places split into 2 and 2 and that two split into 1 and 1. The checks next to `mode2` and `mode3` do not confirm those numbers. With four places, a 3-bit group that received one place would still be `stored`, and the modes would look the same. The 2-bit group in that case is `resident`, but nothing at that point looks at its bytes.

I want one comparison that both tests share, so I put it in a helper, `expect_resident_blocks`, that takes the built layer and the save. It walks the save's experts, finds the group from the expert's bits, skips groups that are not resident, and compares both blocks at the expert's slot with `expected(e)`. Repeating the download for each expert inside the resident test would be simpler at first, but the covered 2-bit group needs the same comparison, and two copies of the offset arithmetic could drift apart. The helper uses `host_slot_of` for the slot and first asserts that it has one entry per expert, so a short table fails cleanly instead of being read past its end.

Skipping stored groups is deliberate. Their places are filled as experts are needed, and a place does not belong to a fixed expert, so comparing place p with expert slot p would be meaningless there. The skip could hide a group that wrongly came out stored, but the cases already check the modes just before the helper runs. For stored groups the useful fact is the number of places, which I add to each case as `places2` and `places3`.

Take expert 4 of the default save, the third 3-bit expert, at slot 2. Under the present lines the test reads only `code.ptr + L.code_block`, so a wrong byte in expert 4's code or side block goes unnoticed. Under the new lines it reads both blocks at twice their block sizes and compares them with `expected(4)`, and the trace names expert 4 if either differs. In the case "the 2-bit group covered", four places must now give 2 and 2, so a 3-bit group with 1 place fails, and the 2-bit experts 0 and 2 are compared byte for byte.

The old comparison for expert 3 is not lost, because the loop reaches it through the same group with its code block, and now its side block too. Padding stays covered: `expected` starts both vectors at zero and I download whole blocks, so a stray byte between two parts is a difference. In the resident test I also check that the groups have 2 and 3 places, since a resident group is meant to have one place per expert.

The expected values need no new assumption about how the places are split. The splits for two and four places are the ones the comment already gives, and five places give each expert its own. I leave the host copies and host rooms of stored groups alone, because how their bytes are arranged is a separate contract that would have to be checked on its own. No engine code has to change for any of this.

@@ -26,6 +26,23 @@
 bool registered(StoreCell& cell, uint64_t key) {
   auto store = cell.read();
   return key < store->layers.size() && store->layers[key].has_value();
+}
+
+// Compares both blocks of every expert in a resident group with the save's bytes, padding included.
+// Stored groups are skipped: their places belong to no fixed expert.
+void expect_resident_blocks(const BlockExperts& layer, const test::HbSave& save) {
+  ASSERT_EQ(layer.host_slot_of.size(), save.bits.size());
+  for (size_t e = 0; e < save.bits.size(); ++e) {
+    const GroupEntry& group = layer.groups[save.bits[e] - 2];  // 2-bit first
+    if (group.mode != GroupMode::resident) continue;
+    SCOPED_TRACE("expert " + std::to_string(e));
+    const HbLayout& L = group.blocks.layout;
+    const uint64_t slot = layer.host_slot_of[e];
+    const auto [code, side] = save.expected(e);
+    // Places lie code_block and side_block bytes apart in their two buffers.
+    EXPECT_EQ(test::download<uint8_t>(group.blocks.code.ptr + slot * L.code_block, L.code_block), code);
+    EXPECT_EQ(test::download<uint8_t>(group.blocks.side.ptr + slot * L.side_block, L.side_block), side);
+  }
 }
 
 TEST(BlockExpertsBuild, ResidentLayerUploadsEveryPart) {
@@ -71,12 +88,10 @@
   // Strictly more, because the total also has to count the uploads outside the groups, such as the
   // router.
   EXPECT_GT(b->gpu_bytes(), b->groups[0].blocks.bytes() + b->groups[1].blocks.bytes());
-  // The 3-bit group's second expert is the layer's expert 3.
-  const HbLayout& L = b->groups[1].blocks.layout;
-  // Places lie code_block bytes apart, so slot 1 starts one block in. The comparison covers the
-  // padding too, which expected leaves zero.
-  auto code = test::download<uint8_t>(b->groups[1].blocks.code.ptr + L.code_block, L.code_block);
-  EXPECT_EQ(code, f.save.expected(3).first);
+  // A resident group has one place for each of its experts.
+  EXPECT_EQ(b->groups[0].blocks.places, 2u);
+  EXPECT_EQ(b->groups[1].blocks.places, 3u);
+  expect_resident_blocks(*b, f.save);
 }
 
 TEST(BlockExpertsBuild, GroupsServedThroughTheStore) {
@@ -86,15 +101,16 @@
     bool limited;
     uint64_t places;
     GroupMode mode2, mode3;
+    uint64_t places2, places3;  // each group's share of the places
     bool rooms;
   };
   // Five places cover both groups. Four split into 2 and 2, which holds the 2-bit group whole but
   // not the three 3-bit experts; two split into 1 and 1, so both are stored. The range leads to
   // host rooms only in the last case, not where a group is covered.
-  for (Case c : {Case{"places for all", false, 5, GroupMode::resident, GroupMode::resident, false},
-                 Case{"copies from host memory", false, 2, GroupMode::stored, GroupMode::stored, false},
-                 Case{"the 2-bit group covered", true, 4, GroupMode::resident, GroupMode::stored, false},
-                 Case{"read on demand into rooms", true, 2, GroupMode::stored, GroupMode::stored, true}}) {
+  for (Case c : {Case{"places for all", false, 5, GroupMode::resident, GroupMode::resident, 2, 3, false},
+                 Case{"copies from host memory", false, 2, GroupMode::stored, GroupMode::stored, 1, 1, false},
+                 Case{"the 2-bit group covered", true, 4, GroupMode::resident, GroupMode::stored, 2, 2, false},
+                 Case{"read on demand into rooms", true, 2, GroupMode::stored, GroupMode::stored, 1, 1, true}}) {
     SCOPED_TRACE(c.name);
     SharedStore store = new_expert_store();
     // The range has to be set before the build, which chooses there between whole host copies and
@@ -104,6 +120,10 @@
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(b->groups[0].mode, c.mode2);
     EXPECT_EQ(b->groups[1].mode, c.mode3);
+    EXPECT_EQ(b->groups[0].blocks.places, c.places2);
+    EXPECT_EQ(b->groups[1].blocks.places, c.places3);
+    // A group covered by its places is uploaded whole, with a store as without one.
+    expect_resident_blocks(*b, f.save);
     const bool served = c.mode2 == GroupMode::stored || c.mode3 == GroupMode::stored;
     EXPECT_EQ(b->is_resident(), !served);
     for (uint32_t g = 0; g < 2; ++g) {
